The aggregate tests repeat their row handling by hand. The choice between setting Qty and making it NULL is written out in four places. Two tests that evaluate parsed aggregates restate the Init and Accumulate sequence that the fixture already has for aggregate nodes. The steps that parse a text against the cursor are spelled out in five places with the same flags. A copy that drifts would make one test feed its rows differently from the others without anyone noticing. Please have the fixture own these steps once, with the same rows, parses and expected results as today.

The fixture already has a routine for driving aggregates over rows of Qty values. AccumulateQty calls Init on each node, then writes each row into the record buffer and calls Accumulate(1) on each node. The trouble is its second parameter, a std::vector of TDVEExprNodeAggregated pointers. A test that holds a parsed TDVEExpression instead of a bare node cannot use it, so two tests write the same sequence again by hand.

The row handling inside that sequence is copied as well. The if/else that calls SetInt(kQty, *qty) for a value and SetNull(kQty) for nullopt stands in AccumulateQty, in both loops that drive parsed aggregates, and in the loop that compares a CASE node with its copy. The four copies do the same thing, and nothing about the tests requires them to be separate.

The third repetition is the parse. Constructing a TDVEExpression with two null pointers and calling ParseForFilter with the fixture's cursor and two false flags appears in five places. The two false arguments are the caseInsensitive and partialKey flags, which say little at the call. If one place used other flags by accident, its expectations would be about a different kind of expression, and a reader would have to compare the calls to notice.

I start with the smallest piece, a fixture method SetQty that takes the optional value and holds the only if/else. It sits on top of SetInt and SetNull, so what reaches the record does not change. The CASE comparison loop calls it directly, because that loop has no Init or Accumulate and should not go through the aggregate routine.

Next is AccumulateQty itself. Both TDVEExprNodeAggregated and TDVEExpression offer Init() and Accumulate(int32_t), and those two calls are all that the routine needs. I make it a member template over the target type. TDVEExpression is not derived from the node class, so a common base pointer would not serve here, and an adapter class would be more code than the duplication it replaces.

An overload for a vector of TDVEExpression pointers looks simpler, but it is a trap. A braced list of two node pointers could also match the iterator-pair constructor of the other vector type, which would make the call ambiguous. A template over std::vector<Target*> fails too, because a braced list does not deduce a vector's element type. A std::initializer_list<Target*> parameter does deduce from a braced list of pointers of one type. The vector header already provides std::initializer_list, so no further include is needed.

This choice narrows what a caller may pass. A named vector variable no longer fits, nor does an empty list of targets, from which no type can be deduced. The existing node tests probably pass braced lists of get() results, all of the same pointer type. I still have to check that, but any exception shows up as a compile error and cannot change a result silently.

For parsing I add a fixture method Parse that returns a std::unique_ptr<TDVEExpression>. The expression class deletes its copy constructor, so returning ownership through a pointer is the plain way to hand it out. If ParseForFilter throws, the unique_ptr frees the expression and the error reaches the test as it does now. That matters for the value lambda, which may be used inside checks that expect an error.

The test of aggregates that keep the group's values needs the most care, because it runs two groups through one expression. Today it calls Init, sets Qty to 1 and Code to "a", accumulates twice, reads the result, and calls Init again before its rows. With the shared routine I set Code first and then run the rows 1 and 1, which starts the first group and accumulates twice. After the result is read, the second call of the routine starts the new group.

Setting Code before the first Init is the one small change of order there. I consider it harmless, because the present second Init already runs while the record holds Code "a" and Qty 1. The test therefore depends on Init not taking a value from the current row anyway. Both accumulations still see Qty 1 and Code "a", and the result is still read before the second group begins.

That test also has a loop over Code values, and I keep it in place after the Qty rows. It must not start a group of its own. With Qty rows 2 and 4 and no Code rows, a second Init would leave an empty group and lose both values. The comment therefore has to say that AccumulateQty starts the group and that the Code loop adds to the same one.

Two inputs show that the outcome stays put. For COUNT(DISTINCT Qty) with no rows, the present lines leave an empty second group behind a first group that held 1 twice, and the value is 0. Under the new lines the first group is again 1 and 1, the second call runs Init and no Accumulate, and the value is again 0. For SUM(Qty) over 5, NULL and 7, both versions call Init once and Accumulate(1) three times. The record holds 5, then a NULL Qty, then 7, so the sum is 12 either way.

The NULLIF check that binds the cursor a second time keeps its shape. It still parses first and calls AssignCursor(&cursor) afterwards, since the difference between those two states is its whole point. For that reason Parse must not bind anything beyond what ParseForFilter does. The operator test likewise keeps its explicit GetDataType() call before the tree is dumped, because a concatenation puts its casts in only when it is first asked. Hiding that call in Parse would blur what the test shows.

No new test is called for, because the existing expectations pin the behaviour down. The checks that an expression is aggregated, that its value exists and that a second read gives the same result all stay. What they should catch is a missed Init between groups, a NULL row that is skipped instead of accumulated, or a parse with different flags. The text conversions of the results stay separate, because one formats doubles with %g, one prints a 64-bit integer and one goes through wide text.

@@ -97,19 +97,32 @@
                                                            bool distinct = false) {
     return std::make_unique<TDVEExprNodeAggregated>(nullptr, op, distinct, std::move(node), false);
   }
-  // Runs the aggregates over rows of Qty values (nullopt: a NULL Qty).
-  void AccumulateQty(const std::vector<std::optional<int32_t>>& rows,
-                     const std::vector<TDVEExprNodeAggregated*>& nodes) {
+  // Fills the Qty column of the current row; nullopt makes it NULL.
+  void SetQty(const std::optional<int32_t>& qty) {
+    if (qty)
+      SetInt(kQty, *qty);
+    else
+      SetNull(kQty);
+  }
+  // Parses the text as a filter over the cursor's columns, with the caseInsensitive and partialKey
+  // flags off. A parse error passes through to the test.
+  std::unique_ptr<TDVEExpression> Parse(const char16_t* text) {
+    auto expr = std::make_unique<TDVEExpression>(nullptr, nullptr);
+    expr->ParseForFilter(&cursor, text, false, false);
+    return expr;
+  }
+  // Runs the targets over one group with rows of Qty values (nullopt: a NULL Qty). A target is an
+  // aggregate node or a parsed expression: both take Init per group and Accumulate per row. The
+  // targets are given as a braced list of pointers, from which their type is deduced.
+  template <class Target>
+  void AccumulateQty(const std::vector<std::optional<int32_t>>& rows, std::initializer_list<Target*> targets) {
     // Init starts the group, so calling this with no rows gives the state of an empty group, and
     // calling it twice gives two separate groups.
-    for (TDVEExprNodeAggregated* n : nodes) n->Init();
+    for (Target* t : targets) t->Init();
     for (const std::optional<int32_t>& qty : rows) {
-      if (qty)
-        SetInt(kQty, *qty);
-      else
-        SetNull(kQty);
-      // All the nodes see the same row before the buffer is overwritten with the next one.
-      for (TDVEExprNodeAggregated* n : nodes) n->Accumulate(1);
+      SetQty(qty);
+      // All the targets see the same row before the buffer is overwritten with the next one.
+      for (Target* t : targets) t->Accumulate(1);
     }
   }
 
@@ -208,39 +221,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
-    TDVEExpression expr(nullptr, nullptr);
-    expr.ParseForFilter(&cursor, c.text, false, false);
-    ASSERT_TRUE(expr.IsAggregated());
+    const auto expr = Parse(c.text);
+    ASSERT_TRUE(expr->IsAggregated());
     // A first group with values of the case: every group starts empty.
-    expr.Init();
     // This first group exists to leave something behind. If Init kept its values, COUNT(DISTINCT
     // Qty) over no rows would give 1 instead of 0.
-    SetInt(kQty, 1);
     SetText(kCode, "a");
-    expr.Accumulate(1);
-    expr.Accumulate(1);
+    AccumulateQty({1, 1}, {expr.get()});
     // The first group is also read out, so the new group starts from an aggregate that has already
     // delivered a result.
-    ASSERT_NE(expr.GetValue(true), nullptr);
-    expr.Init();
-    // At most one of the two row lists is filled in a case, so just one of the loops runs; with
-    // both empty the group has no rows.
-    for (const std::optional<int32_t>& qty : c.qty) {
-      if (qty)
-        SetInt(kQty, *qty);
-      else
-        SetNull(kQty);
-      expr.Accumulate(1);
-    }
+    ASSERT_NE(expr->GetValue(true), nullptr);
+    // At most one of the two row lists is filled in a case. AccumulateQty starts the new group and
+    // runs the Qty rows, and the loop adds the Code rows to that same group; with both lists empty
+    // the group has no rows.
+    AccumulateQty(c.qty, {expr.get()});
     for (const std::string& code : c.code) {
       SetText(kCode, code);
-      expr.Accumulate(1);
+      expr->Accumulate(1);
     }
     // A missing value object and a null value are told apart here. Doubles are written with %g,
     // whose six significant digits turn the root of 2 into 1.41421, so the results can be compared
     // as text.
     auto result = [&] {
-      TDVEVariant* v = expr.GetValue(true);
+      TDVEVariant* v = expr->GetValue(true);
       if (v == nullptr) return std::string("no value");
       if (v->IsNull()) return std::string("NULL");
       if (v->DataType() != bftDouble) return v->AsString();
@@ -376,10 +379,7 @@
   EXPECT_TRUE(static_cast<TDVEExprNodeCase&>(*copy).SimpleForm());
   EXPECT_EQ(static_cast<TDVEExprNodeCase&>(*copy).NumWhen(), 2);
   for (std::optional<int32_t> qty : {std::optional<int32_t>(1), std::optional<int32_t>(), std::optional<int32_t>(5)}) {
-    if (qty)
-      SetInt(kQty, *qty);
-    else
-      SetNull(kQty);
+    SetQty(qty);
     // Model and copy read the same cursor, so each round compares them on the same row. The last
     // round leaves Qty at 5, which matches no branch and gives the ELSE text below.
     EXPECT_EQ(copy->GetDataValue().AsString(), model.GetDataValue().AsString());
@@ -465,18 +465,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
     // Each case has its own expression, so no running total passes from one case to the next.
-    TDVEExpression expr(nullptr, nullptr);
-    expr.ParseForFilter(&cursor, c.text, false, false);
-    ASSERT_TRUE(expr.IsAggregated());
-    expr.Init();
-    for (const std::optional<int32_t>& qty : c.rows) {
-      if (qty)
-        SetInt(kQty, *qty);
-      else
-        SetNull(kQty);
-      expr.Accumulate(1);
-    }
-    TDVEVariant* v = expr.GetValue(true);
+    const auto expr = Parse(c.text);
+    ASSERT_TRUE(expr->IsAggregated());
+    AccumulateQty(c.rows, {expr.get()});
+    TDVEVariant* v = expr->GetValue(true);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->IsNull() ? "NULL" : std::to_string(v->AsInt64()), c.result);
   }
@@ -486,9 +478,8 @@
   // Each call parses anew and reads the row as it is at that moment. The result is turned into a
   // string before returning, because the value belongs to the local expression.
   auto value = [&](const char16_t* text) {
-    TDVEExpression expr(nullptr, nullptr);
-    expr.ParseForFilter(&cursor, text, false, false);
-    TDVEVariant* v = expr.GetValue(true);
+    const auto expr = Parse(text);
+    TDVEVariant* v = expr->GetValue(true);
     return v->IsNull() ? std::string("NULL") : platform::Utf16ToUtf8(v->AsWideString());
   };
   SetNull(kCode);
@@ -503,12 +494,11 @@
   EXPECT_EQ(value(u"ISNULL(Code, Data)"), "a");
   // The node made by the parser ignores case until a cursor says otherwise.
   EXPECT_EQ(value(u"NULLIF(Code, 'A')"), "NULL");
-  TDVEExpression bound(nullptr, nullptr);
-  bound.ParseForFilter(&cursor, u"NULLIF(Code, 'A')", false, false);
+  const auto bound = Parse(u"NULLIF(Code, 'A')");
   // Binding the cursor changes the comparison. Before it a and A count as equal, so NULLIF gives
   // NULL; after it they differ and NULLIF gives back the a.
-  bound.AssignCursor(&cursor);
-  EXPECT_EQ(bound.GetValue(true)->AsString(), "a");
+  bound->AssignCursor(&cursor);
+  EXPECT_EQ(bound->GetValue(true)->AsString(), "a");
   // UPPER turns the a into A, and TRIM with BOTH takes the x from both ends of xxbxx, which leaves
   // b.
   EXPECT_EQ(value(u"UPPER(Code) || TRIM(BOTH 'x' FROM 'xxbxx')"), "Ab");
@@ -536,11 +526,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
-    TDVEExpression expr(nullptr, nullptr);
-    expr.ParseForFilter(&cursor, c.text, false, false);
+    const auto expr = Parse(c.text);
     // Without this call the tree of Code + [Day] would still lack its CAST when it is dumped.
-    expr.GetDataType();  // a concatenation puts its casts in when first asked
-    EXPECT_EQ(testing::DumpTree(expr.RootExprNode()), c.tree);
+    expr->GetDataType();  // a concatenation puts its casts in when first asked
+    EXPECT_EQ(testing::DumpTree(expr->RootExprNode()), c.tree);
   }
 }
 
